The replace dialog's two fields are single-line, so a user has no way to type a line end or a tab into them. Typing \n searches for, or inserts, a backslash and an n. Joining lines or turning commas into line breaks is therefore out of reach from the keyboard.

Offer an option in the dialog, off at first, under which \n, \t and \\ in both fields mean a line end, a tab and a backslash. Any other backslash stays literal. Text that the program puts into the fields must read back unchanged under either setting. With the option off, results stay as today.

FindText and ReplaceText return exactly what their QLineEdit holds. A QLineEdit is a one-line field: Enter in this dialog goes to the default button, which is findButton_, and Tab moves the focus. So neither a line end nor a tab can be typed, and the obvious attempt, a backslash followed by n, is taken as those two characters.

The rest of the path already copes with line ends. TextControl gives its text with LF line ends and counts a line end as one position, so a search text with a real LF in it is an ordinary string to look for. On the replacement side, ReplaceEvery selects a match and calls insertText, which accepts LF and starts a new line there. The gap is only between what the user types and what the dialog hands out.

That is why I put the translation in the dialog's accessors and not in ReplaceEvery. The application passes ReplaceText() and MatchCase() straight to ReplaceEvery, and the next-place search and the single replacement probably read the same accessors. If ReplaceEvery interpreted backslashes itself, the single replacement would need the same code again, and ReplaceEvery would need another parameter to know whether to do it.

The interpretation has to be optional. Somebody who replaces a Windows path today types C:\new and expects those six characters to be found. With escapes always on, the same text would become C:, a line end and ew, five characters that match something else or nothing. So I add a check box below the match-case box. It starts unchecked, as a new QCheckBox does, and with it unchecked both accessors return the field's text as they do now.

The class has no member for this box, and I want to leave its declaration and public accessors as they are. The box therefore gets an object name, and a small helper looks it up with findChild among the dialog's children. The layouts are installed on the dialog, which makes the box its descendant before the constructor ends, so the lookup always succeeds when an accessor runs. It happens once per read or write of a field, which costs nothing that matters here.

Reading goes from left to right, one character at a time. A backslash followed by n gives LF, one followed by t gives a tab, and one followed by another backslash gives a single backslash, with the second character skipped in each case. Three successive calls to QString::replace would be shorter, but they would be wrong for two backslashes followed by n: replacing the \n sequence first would find one inside the pair. The scan consumes the pair first and then copies the n, so the user gets a literal backslash and n.

A backslash before any other character, or at the very end, stays as it is. I considered disabling the buttons for such a text, but while \t is being typed there is always a moment with a lone backslash at the end, and the buttons would flicker on the way. Keeping the character literal is predictable, and a lone backslash before a q is most likely meant as one.

The setters need the opposite conversion. The owner of the dialog probably fills the search field from the current selection, and a test sets the replacement through SetReplaceText. If the box is checked and SetFindText receives C:\new, storing it raw would make FindText return a line end that nobody asked for. With the conversion, the field shows C:\\new and FindText returns the original six characters. In this direction plain replace calls are safe as long as backslashes are doubled first, because the backslashes added for \n and \t come later and are not doubled again.

Checking or clearing the box does not rewrite the fields. A user who types \n, sees that it is taken literally and then checks the box wants the characters already typed to take on their new meaning. If the toggle preserved the old meaning by turning \n into \\n, it would undo exactly what the user is trying to do. A real LF that is already in a field is copied unchanged by the scan, so checking the box does not damage it either.

The buttons are enabled by whether the search field is empty, and that test stays correct. Every step of the scan appends one character, so a non-empty field never stands for an empty text, and an empty field stands for an empty one. No connection to the new box is needed, and I say so in the comment above that handler because the reason is not obvious from the code there.

A concrete case is the text a,b with a comma as the search text and \n as the replacement. Under the present lines ReplaceText returns two characters, and the result is a, backslash, n, b, which is four characters on one line. With the box checked, ReplaceText returns a single LF and the result is a and b on two lines, three characters counting the line end. The reverse, searching for \n and replacing it with a comma, finds nothing today unless the text holds a literal backslash and n, and joins the lines afterwards.

In the layout the new box takes row 3, so the stretch that keeps the rows together at the top has to move to row 4, and its comment has to speak of four rows. The mnemonic is E, which does not clash with N, P or C on the labels and box beside it, nor with F on the search button; the remaining buttons still deserve a look. The box's tool tip spells out the three sequences, since the label has room only to name them.

A test should first pin down that with the box unchecked a replacement of \n reads back as two characters. With it checked, \n, \t and \\ should read back as one character each, \\n as a backslash and an n, and \q and a trailing backslash unchanged. A round trip through SetFindText and FindText with a text that holds a backslash, a tab and a line end should give the same text in both settings. One end-to-end case through ReplaceEvery, splitting a line at commas, and a single undo after it would cover the whole path. What remains to be checked is that the single replacement compares the selection in a form that also has LF line ends.

@@ -1,5 +1,5 @@
 // The replace dialog's layout, the search text and its replacement on the left, the buttons on
-// the right; and replacing every place at once.
+// the right; the escape sequences its fields may hold; and replacing every place at once.
 #include "replace_dialog.h"
 
 #include <QCheckBox>
@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -15,6 +16,60 @@
 #include "text_control.h"
 
 namespace zephtal::ui {
+
+namespace {
+
+// The object name under which the escape box is found among the dialog's children.
+QString EscapeBoxName() { return QStringLiteral("escapeBox"); }
+
+bool ReadsEscapes(const QDialog& dialog) {
+  return dialog.findChild<QCheckBox*>(EscapeBoxName())->isChecked();
+}
+
+// The text that typed stands for: \n is a line end, \t a tab and \\ one backslash. A backslash
+// before anything else, or at the end, stands for itself.
+QString Unescaped(const QString& typed) {
+  QString text;
+  text.reserve(typed.size());
+  // Read from left to right, so that the pair in "\\n" is taken first and its n stays an n.
+  for (qsizetype at = 0; at < typed.size(); ++at) {
+    QChar read = typed.at(at);
+    if (read == QLatin1Char('\\') && at + 1 < typed.size()) {
+      const QChar next = typed.at(at + 1);
+      if (next == QLatin1Char('n')) {
+        read = QLatin1Char('\n');
+        ++at;
+      } else if (next == QLatin1Char('t')) {
+        read = QLatin1Char('\t');
+        ++at;
+      } else if (next == QLatin1Char('\\')) {
+        ++at;
+      }
+    }
+    text += read;
+  }
+  return text;
+}
+
+// What to show in a field so that Unescaped gives text back. Backslashes are doubled first, or
+// those of the other two sequences would be doubled as well.
+QString Escaped(const QString& text) {
+  QString typed = text;
+  typed.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+  typed.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  typed.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+  return typed;
+}
+
+QString TextOf(const QDialog& dialog, const QLineEdit& field) {
+  return ReadsEscapes(dialog) ? Unescaped(field.text()) : field.text();
+}
+
+void SetTextOf(const QDialog& dialog, QLineEdit& field, const QString& text) {
+  field.setText(ReadsEscapes(dialog) ? Escaped(text) : text);
+}
+
+}  // namespace
 
 ReplaceDialog::ReplaceDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("置換"));
@@ -29,6 +84,11 @@
   replaceEdit_ = new QLineEdit;
   replaceLabel->setBuddy(replaceEdit_);
   matchCaseBox_ = new QCheckBox(QStringLiteral("大文字と小文字を区別する(&C)"));
+  // Unchecked at first, so a path such as C:\new is taken as typed. Checking it leaves the fields
+  // alone: a \n typed before then begins to mean a line end.
+  auto* escapeBox = new QCheckBox(QStringLiteral("エスケープ文字を使う(&E)"));
+  escapeBox->setObjectName(EscapeBoxName());
+  escapeBox->setToolTip(QStringLiteral("\\n は改行、\\t はタブ、\\\\ は \\ を表します"));
 
   findButton_ = new QPushButton(QStringLiteral("次を検索(&F)"));
   findButton_->setDefault(true);
@@ -42,9 +102,10 @@
   fields->addWidget(replaceLabel, 1, 0);
   fields->addWidget(replaceEdit_, 1, 1);
   fields->addWidget(matchCaseBox_, 2, 0, 1, 2);
-  // The empty row below the check box takes the spare height, so the three rows above stay
+  fields->addWidget(escapeBox, 3, 0, 1, 2);
+  // The empty row below the check boxes takes the spare height, so the four rows above stay
   // together at the top.
-  fields->setRowStretch(3, 1);
+  fields->setRowStretch(4, 1);
   auto* buttons = new QVBoxLayout;
   for (QPushButton* button : {findButton_, replaceButton_, replaceAllButton_, cancel})
     buttons->addWidget(button);
@@ -60,7 +121,8 @@
   connect(replaceAllButton_, &QPushButton::clicked, this, &ReplaceDialog::ReplaceAll);
   // Rejecting only hides the dialog, so its fields keep their contents for the next Execute.
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  // Nothing to look for, nothing to do.
+  // Nothing to look for, nothing to do. No escape sequence stands for an empty text, so the
+  // field's own text decides whether the escape box is checked or not.
   connect(findEdit_, &QLineEdit::textChanged, this, [this](const QString& text) {
     for (QPushButton* button : {findButton_, replaceButton_, replaceAllButton_})
       button->setEnabled(!text.isEmpty());
@@ -70,15 +132,17 @@
   for (QPushButton* button : {findButton_, replaceButton_, replaceAllButton_}) button->setEnabled(false);
 }
 
-QString ReplaceDialog::FindText() const { return findEdit_->text(); }
+// The texts go in and out as they are meant; only the fields hold escape sequences. So a text
+// that was set reads back the same, whether the escape box is checked or not.
+QString ReplaceDialog::FindText() const { return TextOf(*this, *findEdit_); }
 
 // A changed text emits textChanged here too, so the buttons follow text set by code as well as
 // typing.
-void ReplaceDialog::SetFindText(const QString& text) { findEdit_->setText(text); }
+void ReplaceDialog::SetFindText(const QString& text) { SetTextOf(*this, *findEdit_, text); }
 
-QString ReplaceDialog::ReplaceText() const { return replaceEdit_->text(); }
+QString ReplaceDialog::ReplaceText() const { return TextOf(*this, *replaceEdit_); }
 
-void ReplaceDialog::SetReplaceText(const QString& text) { replaceEdit_->setText(text); }
+void ReplaceDialog::SetReplaceText(const QString& text) { SetTextOf(*this, *replaceEdit_, text); }
 
 bool ReplaceDialog::MatchCase() const { return matchCaseBox_->isChecked(); }
 
@@ -113,7 +177,8 @@
   for (auto place = places.crbegin(); place != places.crend(); ++place) {
     cursor.setPosition(*place);
     cursor.setPosition(*place + static_cast<int>(what.size()), QTextCursor::KeepAnchor);
-    // Inserting replaces the selected match; an empty replacement just deletes it.
+    // Inserting replaces the selected match; an empty replacement just deletes it, and a line end
+    // in the replacement starts a new line.
     cursor.insertText(with);
   }
   cursor.endEditBlock();
